When a benchmark's child process fails, almost nothing is left to look at. Output that the caller did not direct to a file goes to /dev/null, a child that never started and one that was killed both come back as -1, and the scratch directory is deleted at the end. Setting BENCH_KEEP_SCRATCH in the environment should keep the scratch directory and say on standard error where it is. It should also collect the otherwise discarded output in the directory the child runs in, along with each such child's command and how it ended. Unset, empty or "0" must leave today's behaviour alone.

RunProcess picks the child's output target with one test: an empty output means "/dev/null", anything else is the named file. Standard error is then duplicated from that same descriptor, so a caller that names no file loses both streams. That is the right default inside a benchmark, where terminal output would cost time, but it also means that the one message explaining a failure is gone before anyone can read it.

The return value does not fill the gap. A nonzero rc from posix_spawnp gives -1, a failing waitpid gives -1, and a child that did not exit normally gives -1 as well. The error number in rc and the signal number in status are both at hand at those points, and both are dropped. The destructor of TempDir then calls remove_all on path_, so the request files a child worked from disappear too.

Two callers make this concrete. The QR benchmark runs qrencode with no output file, and the cycle benchmark runs its cycle program with --start-only and compares the result with 2. If qrencode is not installed, posix_spawnp typically returns ENOENT and the caller sees -1 with no reason. If the cycle program exits with 1 because it dislikes its configuration, the caller sees a 1 that is not 2, and whatever the program printed went to /dev/null.

I want an opt-in for the person running the benchmark, not for the code calling these helpers. An extra parameter on RunProcess or TempDir would change the declarations in the header and every program would have to pass it through. An environment variable reaches both places without that, and reading the environment is an ordinary way to steer a development tool. I call it BENCH_KEEP_SCRATCH and leave out the QUILLMARK_ prefix, because variables with that prefix are merchant settings and the child programs inherit this environment.

KeepScratch treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that. The variable is read at each call and not stored in a static, so a test can switch it within one process, and a getenv call is negligible next to starting a process.

For the output I use one file, children.log, in the directory the child runs in. In the benchmarks that is probably the scratch directory, so keeping the directory keeps the log with it. One file per child would need a naming scheme and would leave a great many files after a benchmark that repeats a command for its samples. When directory is empty there is no sensible place for the log, so ChildLog returns an empty string and the output is still discarded.

Sharing one file changes the open flags. O_TRUNC would let each child wipe out the previous child's text, so the log is opened with O_APPEND, while a file named by the caller and /dev/null keep O_TRUNC exactly as now. Append mode also lets a child and the parent write to the same file without overwriting each other. A caller that names an output file gets no log at all, since log stays empty in that case and its own file must hold only the child's bytes.

The output alone is not enough, because a child that never started prints nothing. LogOutcome therefore appends one line after each logged child, with the outcome in brackets and then the arguments. For the missing qrencode, the return value is -1 before and after, but with the variable set the log gains "[not started: No such file or directory] qrencode -l H -s 8 ...". For the cycle program that exits with 1, the result is still 1, and the log holds the program's own message followed by "[exit 1]" and the command. A child killed by signal 9 still gives -1, and its line reads "[killed by signal 9]".

The line starts with a newline because a child's output need not end in one; an XML reply printed by curl is a likely example. The cost is a blank line after output that did end properly, which I accept. I take the error text from std::generic_category and not from strerror, because the former returns a std::string and raises no question about a shared buffer if two threads start children at once. The text for a failed wait uses errno straight after waitpid, before anything else can overwrite it.

In the destructor the check comes after the path_.empty() test, so a directory that was never created is neither announced nor treated as kept. The message goes to standard error, which keeps a report written to standard output free of it, and std::fprintf does not throw out of the destructor. The path has to be printed because mkdtemp chooses the end of the name, so the user could not otherwise tell which directory belongs to which run.

There are limits to accept. With the variable set, a measured step that runs a child also pays for the log, so timings from such a run are for diagnosis and not for comparison; I say so in the comment at the top. If the log cannot be opened, for instance in a directory without write permission, the open action fails and RunProcess returns -1, where /dev/null would have worked. LogOutcome cannot write its line there either. That only concerns someone who asked for the log.

A test should pin the default first: with the variable unset, and again with "0", a child run in a TempDir leaves no children.log, and the directory is gone after destruction. With "1", two children run in turn should both appear in the log, in order, with their exit statuses. A program name that does not exist should return -1 and leave a "not started" line, and a call that names an output file should add nothing to the log. Finally the directory should still exist after the object is destroyed, and the test then has to remove it itself.

@@ -4,6 +4,10 @@
  * into MakeNonceStr or MakeOutTradeNo goes through one mutex, so the signing helpers and
  * UniqueOrderNo can run on several threads at once. UniqueOrderNo keeps only the time prefix of
  * the generated number and fills the rest from a per-run tag, the worker and the counter.
+ *
+ * With BENCH_KEEP_SCRATCH set in the environment (to anything but "0"), scratch directories stay
+ * and child output that would be discarded is logged in the child's directory. That is for finding
+ * out why a run failed: the logging happens inside the timed steps, so do not compare its figures.
  */
 #include "bench/bench_support.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "client/quillmark_ops.h"
 #include "config/default_requests.h"
@@ -66,6 +73,34 @@
     value /= 62;
   }
   out += digits;
+}
+
+constexpr char kKeepScratchVariable[] = "BENCH_KEEP_SCRATCH";
+
+// Whether the person running the program asked to keep what it leaves behind. Unset, empty and
+// "0" all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The log for a child whose caller named no output file: one per directory, shared by every such
+// child run there. Empty when the output is to be discarded, as it is without a directory.
+std::string ChildLog(const std::string& directory) {
+  if (directory.empty() || !KeepScratch()) return {};
+  return directory + "/children.log";
+}
+
+// Adds a line to `log`, after the child's own output, with how the child ended and its command:
+// "[exit 0] curl --version". Does nothing when `log` is empty.
+void LogOutcome(const std::string& log, const std::vector<std::string>& argv,
+                const std::string& outcome) {
+  if (log.empty()) return;
+  // The child's output need not end with a newline, so the line brings its own.
+  std::string line = "\n[" + outcome + "]";
+  for (const std::string& arg : argv) line += " " + arg;
+  line += "\n";
+  std::ofstream(log, std::ios::app) << line;
 }
 
 }  // namespace
@@ -130,9 +165,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const char* target = output.empty() ? "/dev/null" : output.c_str();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const std::string log = output.empty() ? ChildLog(directory) : std::string();
+  const char* target = "/dev/null";
+  if (!output.empty()) target = output.c_str();
+  if (!log.empty()) target = log.c_str();
+  // The log keeps what earlier children wrote; a file the caller named starts afresh.
+  const int flags = O_WRONLY | O_CREAT | (log.empty() ? O_TRUNC : O_APPEND);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, flags, 0644);
   // Added after the open, so standard error is duplicated from the file just opened, not from the
   // parent's output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -141,13 +180,23 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    LogOutcome(log, argv, "not started: " + std::generic_category().message(rc));
+    return -1;
+  }
   int status = 0;
   // A signal interrupting the wait is retried; any other failure reports -1, like a failed start.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    LogOutcome(log, argv, "wait failed: " + std::generic_category().message(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    LogOutcome(log, argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  LogOutcome(log, argv, "exit " + std::to_string(WEXITSTATUS(status)));
+  return WEXITSTATUS(status);
 }
 
 long ResidentKib(int pid) {
@@ -183,6 +232,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepScratch()) {
+    // On standard error, so that a report on standard output does not contain it.
+    std::fprintf(stderr, "%s is set: kept %s\n", kKeepScratchVariable, path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
